The tests compare trace lines with fixed text, which shows that the format has not changed. They hardly show that someone reading the file gets the exchange back. Besides the text comparison, I want the trace tests to split lines into call, command and named values and decode them. The decoded bytes should match what was sent and answered. That should cover all 256 byte values in commands, and all but the carriage return in acknowledges. An escape that the trace does not define should count as a failure instead of being accepted silently.

The trace is useful only if a person or a script can take a line apart and recover the bytes that crossed the bridge. The present checks approach this from the other side. They build a list of expected lines and compare it with the output of traceFields, so a wrong expectation and a wrong trace could agree with each other. Only the garbled acknowledge is compared with the caller's buffer, through unescape(field).

A comparison with literal text also depends on the author writing the escape correctly by hand. A string with several backslashes in a C++ literal is easy to misread, and no second check starts from the raw bytes. If the line is decoded and compared with the original command and reply, that second check exists and needs no new hand-written escapes.

The decoder itself is too forgiving for this job. The last branch of unescape is a plain else that appends c, whatever c is. It is meant for the doubled backslash, but it also swallows any letter that is not an escape of the trace. A field holding a backslash and q decodes to q today, with no complaint.

A cut-off hex escape takes the same path. For the three characters backslash, x and 4, the index stands on the x at position 1, and the hex branch needs position 3 to exist. It does not, so the present code returns x4. In the new code that branch still returns x4, but it also expects c to be a backslash, so the test fails and prints the field. I keep the returned text as it is and use a non-fatal check, because unescape returns a string and a fatal assertion cannot be used there.

For the splitting I want one small record type, TraceRecord, with the call, the command and a map of the named values. parseTrace builds on traceFields, so the time field is still checked and removed in one place. I split at single blanks with std::getline, not with the stream operator, because the operator would also break at other white space and skip doubled blanks. The format promises a single blank as the separator, and the reader should hold it to that.

The order of splitting and decoding matters. A blank inside a command is written as \x20, so a line has to be split first and decoded afterwards; decoding first would bring back blanks that look like separators. The record therefore keeps the command and the values escaped, and the caller applies unescape to the part it needs.

An equals sign needs some care, because a command or an acknowledge may contain one. The reader treats the word before status= as the command and starts looking for names only from status= on. Each value is split at its first equals sign, so ack=a=b gives the name ack and the value a=b. Two words before the status, a word without an equals sign after it, a repeated name and a line without a status are all reported as failures.

Two conventions of the format lose information, and the helpers have to follow them. The trace drops one final carriage return, so withoutReturn removes exactly one before the comparison: a command ending in two carriage returns keeps the first. The trace also writes a dash where there is no command to show, and sentBytes turns that into an empty string. A command made of a single dash would read as empty as well, which is a limit of the format, and none of these tests sends such a command.

In the scripted test that walks through a table of cases, the open is line 0, so case i is on line i + 1. I reuse the table and do not write a second one, which means that a case added later is decoded as well. The tab case shows the point: its command field holds a backslash and a t between MO and 1, and decoding has to give MO, a real tab and 1 again. The existing comparison stays in front of the new loop, since it is what pins the exact spelling.

For the data blocks the interesting part is which names are present, not the decoding. Comparing the whole map says this exactly: the 2049-byte block has status, len and stat, while the old block has only status and len, and so does the read that delivers nothing. Looking up one name at a time would not notice an extra one. The refused call is checked for its dash, and the open for having no command at all.

The hand-picked cases leave most byte values untested, so a new test sends all of them. Sixteen exchanges carry sixteen consecutive values each, in the command and in the acknowledge. The first one sends MO followed by the bytes 0 to 15, and is answered with Y and the same bytes without 13. The carriage return has to stay out of the reply because it ends an acknowledge there. The resulting acknowledge has at most 17 bytes before its return, well below the 40 that the library accepts. One exchange per value would also work, but it would need 256 round trips for the same coverage.

That test does not prescribe how a particular value is spelled. It requires that the line can be split and that decoding returns the original bytes, so it would accept 0x7f either raw or escaped. I prefer this, because no existing expectation in these tests fixes the spelling of that value, and a guess would turn the test into a new specification. The library probably uses one escaping routine for both fields, but the test covers both without relying on it.

Against the simulated unit the commands can be compared with an independent witness. The connect test already compares sim.log() with a fixed list, and its message says that the unit received what the trace names. I make that literal by joining the commands read from the trace and comparing the result with the log. Open and close have no command, so they are skipped, and the fixed list stays as a separate check.

In the garbled test the reader gets a damaged answer that nobody wrote by hand. The record must hold exactly two values, status and ack, because a raw blank in the answer would produce a further word. Its decoded ack must equal the bytes the caller received. The existing comparison of the MW line remains, so the check that the next answer is plain again is not weakened. The only new header is <map>, and the device library needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -124,9 +125,66 @@
       // byte 1, and the step of two leaves i on the last digit for the loop to move past.
       out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
       i += 2;
-    } else out += c;
+    } else {
+      // Only the doubled backslash is left. Any other character here, or an x without its two
+      // digits, is no escape of the trace.
+      EXPECT_EQ(c, '\\') << "not an escape of the trace: " << field;
+      out += c;
+    }
   }
   return out;
+}
+
+// One trace line, split at its blanks. The parts are still escaped: undoing the escapes first
+// would bring back blanks that look like separators.
+struct TraceRecord {
+  std::string call;
+  std::string cmd;  // empty for a call that takes no command, "-" where there is none to show
+  std::map<std::string, std::string> values;  // by name: status, ack, len, stat
+};
+
+// Reads the trace the way a script would, without knowing the expected lines. A line that does not
+// have the form "call [command] status=... [name=value ...]" fails the test.
+std::vector<TraceRecord> parseTrace(const std::string& text) {
+  std::vector<TraceRecord> records;
+  for (const std::string& line : traceFields(text)) {
+    TraceRecord r;
+    std::istringstream in(line);
+    std::getline(in, r.call, ' ');
+    // The command may hold an equals sign of its own, so names are looked for only from the
+    // status on.
+    bool inValues = false;
+    for (std::string word; std::getline(in, word, ' ');) {
+      if (word.rfind("status=", 0) == 0) inValues = true;
+      if (!inValues) {
+        EXPECT_TRUE(r.cmd.empty()) << "two words before the status: " << line;
+        r.cmd = word;
+        continue;
+      }
+      // The first equals sign ends the name; any later one belongs to the value.
+      const size_t eq = word.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "a value without a name: " << line;
+        continue;
+      }
+      EXPECT_TRUE(r.values.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+          << "a name given twice: " << line;
+    }
+    EXPECT_TRUE(inValues) << "no status: " << line;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The command of a record as the bytes that were sent, without the final carriage return.
+std::string sentBytes(const TraceRecord& r) {
+  return r.cmd == "-" ? std::string() : unescape(r.cmd);
+}
+
+// The trace leaves out one final carriage return and keeps any before it.
+std::string withoutReturn(std::string s) {
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return s;
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -234,6 +292,18 @@
   // splitLines would hide a missing newline at the end, so the last byte is checked on its own.
   EXPECT_EQ(written.back(), '\n');
   EXPECT_EQ(traceFields(written), expected);
+
+  // Read back, the lines give the bytes of the cases again. Line 0 is the open, so case i stands
+  // on line i + 1.
+  const std::vector<TraceRecord> records = parseTrace(written);
+  ASSERT_EQ(records.size(), std::size(cases) + 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const TraceRecord& r = records[i + 1];
+    EXPECT_EQ(sentBytes(r), withoutReturn(cases[i].cmd));
+    ASSERT_EQ(r.values.count("ack"), 1u);
+    EXPECT_EQ(unescape(r.values.at("ack")), withoutReturn(cases[i].reply));
+  }
 }
 
 TEST_F(TraceScripted, DataBlocksShowLengthAndStatusByteAndFailedCallsTheirStatus) {
@@ -286,6 +356,48 @@
       "VqzUsbClose status=0",
   };
   EXPECT_EQ(traceFields(readAll(tracePath)), expected);
+
+  // Whole maps are compared, so a name too many is noticed as well as a missing one.
+  using Values = std::map<std::string, std::string>;
+  const std::vector<TraceRecord> records = parseTrace(readAll(tracePath));
+  ASSERT_EQ(records.size(), expected.size());
+  EXPECT_EQ(records[1].cmd, "") << "an open has no command";
+  EXPECT_EQ(records[2].values, (Values{{"status", "0"}, {"len", "2049"}, {"stat", "2"}}));
+  EXPECT_EQ(records[3].values, (Values{{"status", "0"}, {"len", "2048"}}));
+  EXPECT_EQ(records[5].cmd, "-") << "a refused command is not shown";
+  EXPECT_EQ(records[7].values, (Values{{"status", "0"}, {"len", "0"}}));
+}
+
+// Sixteen exchanges carry all 256 byte values in their commands and, but for the carriage return,
+// in their acknowledges; there it would end the reply early.
+TEST_F(TraceScripted, EveryByteValueCanBeReadBack) {
+  openUnit();
+  std::vector<std::string> cmds, acks;
+  for (int first = 0; first < 256; first += 16) {
+    std::string cmd = "MO";
+    std::string ack = "Y";
+    for (int b = first; b < first + 16; ++b) {
+      cmd += static_cast<char>(b);
+      if (b != '\r') ack += static_cast<char>(b);
+    }
+    queueReply(ack + "\r");
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(sendCmd(cmd + "\r", reply), VQZ_STATUS_OK) << "from byte " << first;
+    cmds.push_back(cmd);
+    acks.push_back(ack);
+  }
+  EXPECT_EQ(VqzUsbClose(), VQZ_STATUS_OK);
+
+  // How a value is spelled is left open; it must only survive the way into the file and back.
+  const std::vector<TraceRecord> records = parseTrace(readAll(tracePath));
+  ASSERT_EQ(records.size(), cmds.size() + 2) << "open, the exchanges, close";
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const TraceRecord& r = records[i + 1];
+    EXPECT_EQ(sentBytes(r), cmds[i]);
+    ASSERT_EQ(r.values.count("ack"), 1u);
+    EXPECT_EQ(unescape(r.values.at("ack")), acks[i]);
+  }
 }
 
 TEST_F(TraceScripted, UnopenableTraceFileIsReportedOnceAndExchangesStillWork) {
@@ -435,6 +547,12 @@
   // Equal neighbours are allowed, since two exchanges within the same millisecond print the same
   // time.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << i;
+  // The commands read back from the trace, in the form of the unit's own log. Open and close have
+  // none.
+  std::string named;
+  for (const TraceRecord& r : parseTrace(written.substr(kEarlier.size())))
+    if (!r.cmd.empty()) named += sentBytes(r) + "\n";
+  EXPECT_EQ(named, sim.log());
   EXPECT_EQ(sim.log(), "LS\nMG\nMW\nMV\nMO210778080\nOT208080\nOR\nOG\n")
       << "the unit received what the trace names";
 }
@@ -467,6 +585,12 @@
   // caller received.
   EXPECT_EQ(unescape(field), ack);
   EXPECT_EQ(fields[2], "VqzUsbSendCmd_Adv MW status=0 ack=Y");
+  // A raw blank in the garbled answer would split it into a further word.
+  const auto records = parseTrace(readAll(tracePath));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].values.size(), 2u) << "status and ack";
+  ASSERT_EQ(records[1].values.count("ack"), 1u);
+  EXPECT_EQ(unescape(records[1].values.at("ack")), ack);
 }
 
 // The sender and a second thread both send; every line stays whole and none is lost.
